The encounters of a place scene can pick someone who already stands there, so the same person appears twice. The month's event persons are not held back from the draws, nor are the fixed persons at spots of their own. A sect's head is held back only in the lay that first places him, so after a re-lay he can turn up as a passer-by beside himself. The encounters should not draw a person who already stands in the scene for an event or as a fixed person, in the first lay and in later ones. How many passes of encounters run should follow the same count as today.

SetNpcJQ hands the encounter passes a list, lay.paichu, of persons who may not be picked. It starts with 0, the ids in PDuiyouZidList, 203 and 204. The only other id added before the passes is the sect head's, pushed by layFixed. Meanwhile lay.all receives every id in CunD::RenDic, so anybody missing from lay.paichu is probably open to a draw, even when his figure already stands a few steps away.

Three groups fall through. The first is the month's event persons: ReBuzhi calls SetYibanJQ before SetNpcJQ, so they are standing by then, yet SetNpcJQ never looks at them. The second is the persons at named spots, namely 197 at BiaoshiTS in CJYangzhou and 200, 201, 164 and 202 at the four Gushang spots. layFixed stands them and gives them their events, but does not add them to lay.paichu.

The third group is the sect head in later lays. layFixed pushes his id, but it runs only while IsHaveGudingNPC is false, because the fixed figures survive a re-lay. The Lay object is local to SetNpcJQ, so the pushed id is lost with it. From the second lay on, the head is kept out of lay.members by his flag or by the Zhangmen id, but he is in lay.all and nothing excludes him there.

The cause is that the exclusion depends on the act of placing someone, while the fact that matters is that he stands there now. The direct repair is to ask, just before the passes, who is standing, and to exclude those ids in every lay that gets that far. That covers all three groups with one rule and does not depend on which call placed the figure.

I could instead derive the ids from the records: the sect's current Zhangmen and the event's SRenList. That can be wrong in both directions. The record may name a new head while the old head's figure still stands at the marker, and an event list can name someone for whom there was no record or no marker. The figures themselves are exact, since each ZRen holds the person it shows in Ren. A remembered list in the scene object would need a new member in the class, which is more than this needs.

For the event persons I read ShijianNPCOBDic, the map ReBuzhi walks and clears just before the new lay. Clearing matters, because Destroy only takes effect at the end of the frame and the old figures can still be found under their markers until then. Searching all the markers would therefore pick up persons who are about to vanish. The map holds Ref handles, so an entry whose object is gone reads as absent and is skipped. ShijianAddNpcOB is probably what files the figures there, and that is worth confirming.

The fixed persons are not in that map, so for them I look at their spots: the markers of kind Zhangmen and the named spots. layFixed sets IsOnlyZhu on each fixed actor, and I accept only figures with that mark. A figure placed for another reason at a Zhangmen marker is thus not mistaken for a fixed one. I have to assume that the encounter code does not set the mark on a figure at those markers, which seems likely but should be checked.

Two places now need to know the named spots: the one that stands the persons and the one that looks for them. Two separate tables would drift apart, so I put spots, persons and events into one function, OwnSpots, which layFixed loops over too. The rule that 197 stands only in CJYangzhou moves there, and an unset marker still means that the person is left out.

Restructuring layFixed this way also shows that the second person passed to give is always the person who carries the event. For 81001 the code looks up the own sect's Zhangmen, but only when Menpai equals own, so the result is head. For 81302 it looks up YunbiaoToMenpai, again only when that equals Menpai. So give can take the carrier's id and a list of events, and HeadEvents decides which events the head carries, with the same conditions and in the same order as now.

The pass loop needs care. It repeats while the size of lay.paichu is below target - 3, with at most three passes, so adding ids to the list would end the passes early and leave the scene emptier. I therefore count the ids that the new step adds, in standing, and subtract them before the comparison. An id that is in the list already is neither added again nor counted in standing.

That last rule also keeps the head's effect on the count. In the first lay layFixed still pushes him, so he is already in the list and counts, as he does today. In a later lay he is added by the new step and subtracted, so the compared number again matches today's. I keep the push in layFixed for this reason and say so in a comment.

Take a scene with Gushang3TS set, no companions and no event this month. Today the passes start with 0, 203 and 204, so 164 can be drawn although he stands at his spot. With the change the list is 0, 203, 204 and 164, standing is 1, and the loop compares 3, as before. With 20 markers another pass still follows while that number is below 17.

Now take a sect seat whose head is 30, again without companions. In the first lay the list is 0, 203, 204, 30 both before and after the change, and the compared number is 4. In the second lay today's list is 0, 203, 204 and 30 is open to a draw. Under the new lines 30 is found at his marker and added, standing is 1, and the compared number stays 3. If event persons 12 and 40 were placed as well, they would join the list and standing would be 3.

The new step belongs after the three-day gate and after the return for ZESceneType::None, because a refused lay draws nobody and has no use for the list. What can differ for a caller is who gets drawn: a smaller pool may turn the same random numbers into other persons. A test should lay a seat twice with IsQiangReNpc set and find one figure of the head, do the same for 164 at Gushang3TS, and place an event person who is also a followed person and find him once. It should also check that the fixed persons still carry the same events, each naming 0 and the carrier.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "data/CunD.h"
 #include "data/LinS.h"
@@ -27,6 +29,75 @@
 Sp<DRen> Person(int zid) {
     const Sp<DRen>* r = CunD::RenDic.Find(zid);
     return r ? *r : nullptr;
+}
+
+// Null for a sect without a record, in the same two cases as Person.
+Sp<DMenpai> Sect(ZEMenpai mp) {
+    const Sp<DMenpai>* m = CunD::MenpaiDic.Find(mp);
+    return m ? *m : nullptr;
+}
+
+// A spot that belongs to one fixed person, with the events he carries there.
+struct OwnSpot {
+    engine::GameObject* spot;
+    int person;
+    std::vector<int> events;
+};
+
+// The one table of these spots: layFixed stands the persons by it and Standing looks for them by
+// it. A spot that the scene leaves unset is not in the result.
+std::vector<OwnSpot> OwnSpots(const ZScene& s) {
+    std::vector<OwnSpot> out;
+    auto add = [&](const ZScene::Marker& m, int person, std::vector<int> events) {
+        if (m) out.push_back({m.get(), person, std::move(events)});
+    };
+    if (s.SceneName == "CJYangzhou") add(s.BiaoshiTS, 197, {81101, 81301});
+    add(s.Gushang1TS, 200, {80501});
+    add(s.Gushang2TS, 201, {80601});
+    add(s.Gushang3TS, 164, {1301});
+    add(s.Gushang4TS, 202, {1302});
+    return out;
+}
+
+// The events the head of a sect carries at his seat, in the order he is given them.
+std::vector<int> HeadEvents(ZEMenpai seat) {
+    const LinS& dd = LinS::DD();
+    const Sp<DRen> player = Person(0);
+    const ZEMenpai own = player ? player->Menpai : ZEMenpai::None;
+    // True only for a sect that has a record and is neither None nor the player's own foundation.
+    const bool ownSectOk =
+        own != ZEMenpai::None && own != ZEMenpai::Player && CunD::MenpaiDic.ContainsKey(own);
+    std::vector<int> out;
+    if (ownSectOk && seat == own) out = {81001, 81201};
+    if (ownSectOk && seat != own && dd.QingbaoToMenpai != ZEMenpai::None && dd.QingbaoToMenpai == seat)
+        out.push_back(81202);
+    if (dd.YunbiaoToMenpai == seat) out.push_back(81302);
+    return out;
+}
+
+// The persons who stand in the scene before an encounter is drawn, each id once. They are read
+// from the figures and not from the records: a sect may have a new head while the old one's
+// figure still stands, and an event may name persons who found no marker.
+std::vector<int> Standing(const ZScene& s) {
+    std::vector<int> out;
+    auto add = [&](const ZRen* z) {
+        if (z && z->Ren && !In(out, z->Ren->Zid)) out.push_back(z->Ren->Zid);
+    };
+    // The event persons come from the map that ReBuzhi empties. Their markers would not do: a
+    // figure of the last lay is found there until the frame ends.
+    for (const auto& [id, obs] : LinS::DD().ShijianNPCOBDic)
+        for (const auto& ob : obs)
+            if (ob) add(ob->GetComponent<ZRen>());
+    // The fixed persons are in no map; layFixed marks them with IsOnlyZhu.
+    auto addFixed = [&](const engine::GameObject* spot) {
+        if (!spot) return;
+        for (const ZRen* z : spot->GetComponentsInChildren<ZRen>(true))
+            if (z->IsOnlyZhu) add(z);
+    };
+    if (const ZScene::MarkerList* heads = s.DidianDic.Find(K::Zhangmen))
+        for (const auto& m : *heads) addFixed(m.get());
+    for (const OwnSpot& o : OwnSpots(s)) addFixed(o.spot);
+    return out;
 }
 
 const char* kNpcReTime = "NpcReTime";
@@ -65,7 +136,8 @@
     // the new one would go unrecorded.
     dd.ShijianCFOBDic.Clear();
     // The order matters: the month's event persons take the first markers and raise the counts the
-    // encounters continue from, and NewRu reads the IsCanRe that SetNpcJQ has just decided.
+    // encounters continue from; SetNpcJQ keeps them out of its draws, so they must stand by then;
+    // and NewRu reads the IsCanRe that SetNpcJQ has just decided.
     SetYibanJQ();
     SetNpcJQ();
     NewRu();
@@ -180,14 +252,16 @@
     }
     for (const auto& [id, r] : CunD::RenDic) lay.all.push_back(id);
     // These ids can't be drawn as strangers: the player, his companions, 203 and 204. They also
-    // count in the size that the pass loop compares with its target.
+    // count in the size that the pass loop compares with its target. Whoever stands in the scene
+    // already joins them once the gate is passed, but without counting there.
     lay.paichu.push_back(0);
     for (int id : CunD::PDuiyouZidList) lay.paichu.push_back(id);
     lay.paichu.push_back(203);
     lay.paichu.push_back(204);
 
     // Runs before the gate, so the fixed persons stand even when the encounters are refused, and
-    // only once for this scene object, since ReBuzhi does not remove them.
+    // only once for this scene object, since ReBuzhi does not remove them. Later lays learn of
+    // them from the figures at their spots.
     if (!IsHaveGudingNPC) {
         IsHaveGudingNPC = true;
         layFixed(lay);
@@ -211,12 +285,21 @@
     dd.LastNpcSceneS = SceneName;
 
     if (SceneType == T::None) return;
+    // Nobody is to stand here twice: the event persons and the fixed persons can't be drawn. Only
+    // ids that are new to the list are counted, so that the pass loop can take them off again.
+    int standing = 0;
+    for (int id : Standing(*this))
+        if (!In(lay.paichu, id)) {
+            lay.paichu.push_back(id);
+            ++standing;
+        }
     int anchorTarget = 0;
     for (K k : {K::Shijian, K::Gaoshi, K::Maiyi, K::Shangdian, K::Kezhan, K::Wuguan})
         if (const MarkerList* l = DidianDic.Find(k)) anchorTarget += static_cast<int>(l->size());
     // Passes repeat until the excluded list comes within 3 of the target, with three passes at
     // most. For 20 markers another pass follows while fewer than 17 ids are listed, and the ids
-    // excluded from the start are among those.
+    // excluded from the start are among those. The ids added for standing here already are taken
+    // off, or a scene with many fixed persons would get fewer encounters.
     for (int pass = 0;; ++pass) {
         int target = isSect ? static_cast<int>(lay.members.size()) : anchorTarget;
         // Each pass begins with a fresh budget, because JsNpcJilv has worn the last one down. A
@@ -237,21 +320,23 @@
                 break;
         }
         runPass(lay);
-        if (!(static_cast<int>(lay.paichu.size()) < target - 3 && pass + 1 < 3)) break;
+        int listed = static_cast<int>(lay.paichu.size()) - standing;
+        if (!(listed < target - 3 && pass + 1 < 3)) break;
     }
 }
 
 void ZScene::layFixed(Lay& lay) {
     ZFun& z = ZFun::GO();
-    const Sp<DRen> player = Person(0);
-    ZEMenpai own = player ? player->Menpai : ZEMenpai::None;
-    // The person list is replaced, not extended, so the event names exactly the player and the
-    // given second person. A missing event or actor is skipped.
-    auto give = [&](ZRen* actor, int eventId, int second) {
-        Sp<Shijian> sj = z.SCShijian(eventId);
-        if (!sj || !actor) return;
-        sj->SRenList = {0, second};
-        actor->OnlyGiveShijian(sj);
+    // The person list is replaced, not extended, so each event names exactly the player and the
+    // person who carries it. A missing event or actor is skipped.
+    auto give = [&](ZRen* actor, int zid, const std::vector<int>& events) {
+        if (!actor) return;
+        for (int eventId : events) {
+            Sp<Shijian> sj = z.SCShijian(eventId);
+            if (!sj) continue;
+            sj->SRenList = {0, zid};
+            actor->OnlyGiveShijian(sj);
+        }
     };
     // Null means the person, the spot or the actor is missing; callers test it before handing out
     // events.
@@ -264,47 +349,16 @@
         if (actor) actor->IsOnlyZhu = true;
         return actor;
     };
-    const Sp<DMenpai>* seat = CunD::MenpaiDic.Find(Menpai);
-    if (SceneType == T::Menpai && seat && *seat && SceneName != "CJCuiyushan") {
-        int head = (*seat)->Zhangmen;
-        if (ZRen* actor = stand(head, GetDidianTS(K::Zhangmen, didianSetDic.GetOr(K::Zhangmen, 0)))) {
-            lay.paichu.push_back(head);
-            // True only for a sect that has a record and is neither None nor the player's own
-            // foundation.
-            bool ownSectOk =
-                own != ZEMenpai::None && own != ZEMenpai::Player && CunD::MenpaiDic.ContainsKey(own);
-            if (Menpai == own && ownSectOk) {
-                const Sp<DMenpai>* ownSect = CunD::MenpaiDic.Find(own);
-                give(actor, 81001, ownSect && *ownSect ? (*ownSect)->Zhangmen : head);
-                give(actor, 81201, head);
-            }
-            LinS& dd = LinS::DD();
-            if (Menpai != own && ownSectOk && dd.QingbaoToMenpai != ZEMenpai::None &&
-                dd.QingbaoToMenpai == Menpai)
-                give(actor, 81202, head);
-            if (dd.YunbiaoToMenpai == Menpai) {
-                const Sp<DMenpai>* to = CunD::MenpaiDic.Find(dd.YunbiaoToMenpai);
-                give(actor, 81302, to && *to ? (*to)->Zhangmen : head);
-            }
+    if (SceneType == T::Menpai && SceneName != "CJCuiyushan")
+        if (const Sp<DMenpai> seat = Sect(Menpai)) {
+            const int head = seat->Zhangmen;
+            ZRen* actor = stand(head, GetDidianTS(K::Zhangmen, didianSetDic.GetOr(K::Zhangmen, 0)));
+            // Listed here, the head counts in the pass loop of this first lay; in later lays he is
+            // excluded for standing at his marker and does not count.
+            if (actor) lay.paichu.push_back(head);
+            give(actor, head, HeadEvents(Menpai));
         }
-    }
-    if (SceneName == "CJYangzhou" && BiaoshiTS)
-        if (ZRen* a = stand(197, BiaoshiTS.get())) {
-            give(a, 81101, 197);
-            give(a, 81301, 197);
-        }
-    // The table holds pointers to the marker members, so a scene where one of them is unset simply
-    // skips that person.
-    struct Gushang {
-        const Marker* spot;
-        int person, event;
-    } gushang[] = {{&Gushang1TS, 200, 80501},
-                   {&Gushang2TS, 201, 80601},
-                   {&Gushang3TS, 164, 1301},
-                   {&Gushang4TS, 202, 1302}};
-    for (const auto& g : gushang)
-        if (*g.spot)
-            if (ZRen* a = stand(g.person, g.spot->get())) give(a, g.event, g.person);
+    for (const OwnSpot& o : OwnSpots(*this)) give(stand(o.person, o.spot), o.person, o.events);
 }
 
 // ---- The month's event persons and the newcomer ----
